The vehicle-world tests leave gaps around a vehicle that moves or turns. The scene given around the head is only viewed again from the pose it was given at, so it would pass even if its reflectors travelled with the vehicle. No object is viewed after a turn, and the sloping seabed is met only from the start, heading north, with beams at 45 degrees. Check an object after a turn on the spot, the given scene after a run, and the seabed farther north, farther south, heading east and with 30 degree beams. The program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the simulator. The comment above the given scene says that it keeps its reflectors where they were on the map, but `again` builds the world from `PoseAt(track, 3.0)` and looks at it from `PoseAt(track, 3.0)`. The two conversions cancel, so the bearing of 30 degrees and the wall range of 6 m come back whether the reflectors are fixed on the map or carried along with the vehicle.

The seabed case has the same flaw. `ASlopingSeabedIsMetNearerWhereItRises` promises a comparison between places, yet the poses it uses are all at 0 seconds, where the vehicle is at its start. The ring's range is therefore 8 m of water over the sine of 45 degrees, about 11.31 m, and code that used the start depth everywhere would pass. The heading of 0 and the tilt of 45 degrees hide more: east and north cannot be told from ahead and right when the bow points north, and the tangent of 45 degrees is 1, so a forgotten division by it goes unnoticed.

The object case changes `speedMps` and looks again after 10 seconds, which covers moving but not turning. I add a copy of the track that holds still and turns at 3 degrees per second. A positive rate turns to starboard, so after 10 seconds an initial heading of 90 becomes 120, and an object due north stands at -120 degrees with its range still 10 m. Using a copy matters, because the given scene that follows relies on `track` running straight at 1 m/s.

For the given scene I keep the view from the same pose, since it still checks the round trip, and add a second view from farther along the track. The point lies 5 m off at 30 degrees from the bow, so it is 5 * sqrt(0.75), about 4.33 m, ahead and 2.5 m to starboard. After a run of that length it must be exactly abeam, at 90 degrees and 2.5 m. Reflectors that travelled with the vehicle would still give 30 degrees and 5 m. The wall's second end starts about 5.20 m behind and 3 m to starboard, so its range grows from 6 m to about 9.99 m.

For the seabed I let the vehicle run at 1 m/s for 10 seconds. With 0.1 m of depth gained per metre north, heading north gives 9 m of water under the head and a range of about 12.73 m. Heading south gives 7 m and about 9.90 m, with `slopeAhead` at -0.1 because the bottom rises ahead. Heading east at the start, the right of the picture is south, so `slopeAhead` is 0 and `slopeRight` is -0.1. With beams at 30 degrees, the 8 m of water is met at 16 m, and the slope ahead becomes 0.1 times sqrt(3).

These later poses need a level vehicle. `VehicleTrack` rolls and pitches by default, and the fan follows the vehicle's attitude, so at 10 seconds the pitch would probably disturb the ring. I set both amplitudes to zero when the seabed track is set up. The existing expectations at 0 seconds should not be affected, because the swell is a sine of time and is probably zero there anyway.

I could have compared the ring with `SeabedDepthAt` instead of writing the depths out. That would tie one function of the simulator to another, and a shared mistake would pass. Depths worked out from the slope are independent of it, and the numbers are small enough to follow by hand.

The aground check stays last and unchanged. By then the track has a speed and the seabed a different tilt, but the check looks at 0 seconds, so the head is at the start, where a depth of 10.5 m is still below the 10 m seabed. I assert the sizes of the new scenes before indexing them, so a missing ring or reflector fails cleanly, and I keep tolerances close to those of the neighbouring checks.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(std::remainder(later.points[0].bearingDeg, 360.0f), -135.0f, 1e-3f) << "now behind to port";
     EXPECT_NEAR(later.points[0].rangeM, static_cast<float>(std::sqrt(200.0)), 1e-4f);
 
+    // Turning on the spot swings the object around the bow and leaves its range alone.
+    VehicleTrack turning = track;
+    turning.speedMps = 0.0;
+    turning.turnRateDegPerS = 3.0;
+    const Scene turned = SceneAt(world, PoseAt(turning, 10.0)); // heading 120
+    ASSERT_EQ(turned.points.size(), 1u);
+    EXPECT_NEAR(std::remainder(turned.points[0].bearingDeg, 360.0f), -120.0f, 1e-3f);
+    EXPECT_NEAR(turned.points[0].rangeM, 10.0f, 1e-4f);
+
     // A scene given around the head keeps its reflectors where they were on the map.
     Scene given;
     given.points.push_back({30.0f, 5.0f, 1.0f});
@@ -51,6 +60,15 @@
     const Scene again = SceneAt(WorldFromScene(given, PoseAt(track, 3.0)), PoseAt(track, 3.0));
     EXPECT_NEAR(again.points[0].bearingDeg, 30.0f, 1e-4f);
     EXPECT_NEAR(again.walls[0].range2M, 6.0f, 1e-5f);
+    // Run on at 1 m/s until the point, 5 m off at 30 degrees, lies abeam: the wall falls back as far.
+    const double runM = 5.0 * std::sqrt(0.75);
+    const Scene passed = SceneAt(WorldFromScene(given, PoseAt(track, 3.0)), PoseAt(track, 3.0 + runM));
+    ASSERT_EQ(passed.points.size(), 1u);
+    ASSERT_EQ(passed.walls.size(), 1u);
+    EXPECT_NEAR(std::remainder(passed.points[0].bearingDeg, 360.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(passed.points[0].rangeM, 2.5f, 1e-4f);
+    const double wallBehindM = 6.0 * std::sqrt(0.75) + runM; // its second end, 3 m to starboard
+    EXPECT_NEAR(passed.walls[0].range2M, std::hypot(wallBehindM, 3.0), 1e-4);
 }
 
 TEST(VehicleWorld, ASlopingSeabedIsMetNearerWhereItRises) {
@@ -59,12 +77,40 @@
     VehicleTrack track;
     track.depthM = 2.0;
     track.startHeadingDeg = 0.0;
+    track.rollAmplitudeDeg = 0.0; // level at every moment, not only at the start
+    track.pitchAmplitudeDeg = 0.0;
     const Scene scene = SceneAt(world, PoseAt(track, 0.0));
     ASSERT_EQ(scene.rings.size(), 1u);
     const SeabedRing& ring = scene.rings[0];
     EXPECT_NEAR(ring.rangeM, 8.0f / std::sin(0.785398f), 1e-4f);
     EXPECT_NEAR(ring.slopeAhead, 0.1f, 1e-6f) << "the bow points down the slope";
     EXPECT_NEAR(ring.slopeRight, 0.0f, 1e-6f);
+
+    // 10 m farther north there is 1 m more water under the head, 10 m farther south 1 m less.
+    track.speedMps = 1.0;
+    const Scene north = SceneAt(world, PoseAt(track, 10.0));
+    ASSERT_EQ(north.rings.size(), 1u);
+    EXPECT_NEAR(north.rings[0].rangeM, 9.0f / std::sin(0.785398f), 1e-4f);
+    track.startHeadingDeg = 180.0;
+    const Scene south = SceneAt(world, PoseAt(track, 10.0));
+    ASSERT_EQ(south.rings.size(), 1u);
+    EXPECT_NEAR(south.rings[0].rangeM, 7.0f / std::sin(0.785398f), 1e-4f);
+    EXPECT_NEAR(south.rings[0].slopeAhead, -0.1f, 1e-6f) << "the bow points up the slope";
+
+    track.startHeadingDeg = 90.0;
+    const Scene east = SceneAt(world, PoseAt(track, 0.0));
+    ASSERT_EQ(east.rings.size(), 1u);
+    EXPECT_NEAR(east.rings[0].slopeAhead, 0.0f, 1e-6f);
+    EXPECT_NEAR(east.rings[0].slopeRight, -0.1f, 1e-6f) << "the seabed rises to starboard";
+
+    // Flatter beams meet the seabed farther off, and its slope tells more.
+    track.startHeadingDeg = 0.0;
+    world.seabed->tiltDeg = 30.0f;
+    const Scene flatter = SceneAt(world, PoseAt(track, 0.0));
+    ASSERT_EQ(flatter.rings.size(), 1u);
+    EXPECT_NEAR(flatter.rings[0].rangeM, 16.0f, 1e-4f);
+    EXPECT_NEAR(flatter.rings[0].slopeAhead, 0.1 * std::sqrt(3.0), 1e-6);
+
     track.depthM = 10.5; // below the seabed: aground, nothing seen
     EXPECT_TRUE(SceneAt(world, PoseAt(track, 0.0)).rings.empty());
 }
